When an exception that nothing catches ends the program, the internal error screen and ERROR.HST give error 217 and an address, but not what the exception itself said. That text is often the best clue to the failure, and today it is lost.

Treat the message of an uncaught standard exception as the known cause of the error: on the screen row for causes and on the second ERROR.HST line. It must stay on one line of reasonable length. Running out of memory still reports 203 without a cause, and exceptions that say nothing useful are reported as they are now.

When an exception escapes everything, OnTerminate builds a RunTimeErrorState from UncaughtExceptionError and always passes an empty cause. UncaughtExceptionError rethrows the current exception only to sort it into two groups: std::bad_alloc becomes kRunErrorHeapOverflow, and everything else falls into the catch-all and becomes kRunErrorUnhandledException. A std::exception carries a message at that point, but nothing reads it, and the program ends right after the chain has run.

The two consumers of a cause already exist. ShowInternalErrorScreen puts RunTimeError.cause, centred, where the operator is otherwise asked to note the preceding activities, and AppendErrorHistory writes a second line with the version and the cause when the cause is not empty. RunErrorBecause already feeds both; the uncaught exception is simply a source that never fills the field. So I only need to supply the cause, and neither the screen layout nor the history format has to change.

Take a std::out_of_range with the message "Record 12 Is Outside The File". Under the present lines the code is 217, the cause is empty, the screen row asks for the activities preceding the error, and AppendErrorHistory returns after its first line. With the new lines the code is still 217, but the screen row shows the message centred, and ERROR.HST gets a second line reading "7.35d  Record 12 Is Outside The File".

The classification has to happen inside the rethrow, because the message belongs to the exception object and the handler is where its type is known. I therefore let UncaughtExceptionError return a small struct with the code and the cause, instead of rethrowing a second time in OnTerminate just for the text. The bad_alloc handler must stay ahead of the new std::exception handler, since bad_alloc derives from std::exception and would otherwise turn from 203 into 217. I give heap overflow no cause on purpose: the code already says what happened, and that is the worst moment to build strings.

A message from a library or from our own code follows no rule about shape. It can hold line breaks, which would split one ERROR.HST entry over several lines and put control characters into screen cells. ControlsToBlanks followed by NormalizeSpaces with one blank deals with both, and it also drops blanks at either end. For example, a message of "Cannot Read", a CR LF, two blanks and "Header" is lost today, while it becomes "Cannot Read Header" with the new lines.

Length needs a limit as well. The history line for a cause is the version, two blanks and the text, so I cut the message at kMaxText less those characters, which keeps the whole line within 255 characters. The screen row already takes only the first kScreenColumns characters of a cause, so a long message is shorter on the screen than in the file. I want the comment at that row to say so, because exception messages are more likely to exceed a row than the short causes the program writes itself, such as the one ending in "Cannot Be Read" for the sack pointer file.

Some exceptions say nothing useful. A class that derives from std::exception without overriding what() gives the library's default text, "std::exception", and showing that would replace the request to the operator with something worse. I treat that text as no cause. An empty or blank message ends up empty after the cleaning, so it also leaves the request in place. Thrown values that are not standard exceptions still reach the catch-all, which keeps 217 and an empty cause.

Copying the message can itself fail when memory is short. If that second exception left the terminate handler, the report that OnTerminate is about to make would be at risk. The helper that makes the cause therefore catches whatever is thrown while it works and answers an empty string, so the worst case is the report as it is today. In OnTerminate the cause is then moved into RunTimeErrorState, which needs no further allocation and is the reason for including <utility>.

I considered putting the text on the first history line or in a row of its own on the screen. The first line has a fixed order of parts, which the existing tests pin through InternalErrorHistoryLine, and another screen row could push the top one away when the first text wraps. I also considered adding a prefix that says the text comes from an exception, but 217 already tells the reader that. Using the existing cause field avoids all of this.

A test should let a std::runtime_error escape in a child process and check for exit code 217 and for the second ERROR.HST line with the message. Further cases should cover a message with a line break that arrives as one line, an overlong one whose line stays within 255 characters, a thrown int that writes no second line, and a std::bad_alloc that still gives 203 without a cause. Any existing test that throws a standard exception and counts the history lines still has to be checked, because such an end now writes one line more.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/screen/dates.h"
@@ -54,26 +55,57 @@
   RunExitProcedures();
 }
 
+// The longest exception text kept: with the version and two blanks before
+// it, its ERROR.HST line stays within 255 characters.
+constexpr std::size_t kMaxExceptionCause = kMaxText - kProgramVersionText.size() - 2;
+
+// What an exception says of itself, as the cause of a run-time error: one
+// line without control characters. Empty when it says nothing of use, or
+// when there is no memory for the text: the report then goes without it.
+std::string ExceptionCause(const std::exception& raised) {
+  try {
+    std::string text(std::string_view(raised.what()).substr(0, kMaxExceptionCause));
+    // The library's own text for a class that gives none.
+    if (text == "std::exception") return {};
+    ControlsToBlanks(text);
+    return NormalizeSpaces(text, 1);
+  } catch (...) {
+    return {};
+  }
+}
+
+struct UncaughtError {
+  int code = kRunErrorUnhandledException;
+  std::string cause;
+};
+
 // The run-time error of an exception nothing caught: running out of memory
-// is heap overflow, anything else an unhandled exception.
-int UncaughtExceptionError() {
+// is heap overflow, anything else an unhandled exception, with the text of
+// a standard exception as its cause.
+UncaughtError UncaughtExceptionError() {
+  UncaughtError error;
   const std::exception_ptr current = std::current_exception();
-  if (!current) return kRunErrorUnhandledException;
+  if (!current) return error;
   try {
     std::rethrow_exception(current);
   } catch (const std::bad_alloc&) {
-    return kRunErrorHeapOverflow;
+    // The code says it all, and memory is short: no cause.
+    error.code = kRunErrorHeapOverflow;
+  } catch (const std::exception& raised) {
+    error.cause = ExceptionCause(raised);
   } catch (...) {
-    return kRunErrorUnhandledException;
-  }
+    // Not a standard exception: it has no text to show.
+  }
+  return error;
 }
 
 // std::terminate (an exception nothing caught, a throw from a noexcept
 // routine): the chain runs, the internal error report among it.
 [[noreturn]] void OnTerminate() {
   const std::uint32_t at = ProgramCodeOffset(__builtin_return_address(0));
-  RunTimeError = RunTimeErrorState{UncaughtExceptionError(), static_cast<std::uint16_t>(at >> 16),
-                                   static_cast<std::uint16_t>(at & 0xFFFF), true, {}};
+  UncaughtError uncaught = UncaughtExceptionError();
+  RunTimeError = RunTimeErrorState{uncaught.code, static_cast<std::uint16_t>(at >> 16),
+                                   static_cast<std::uint16_t>(at & 0xFFFF), true, std::move(uncaught.cause)};
   HoldEndSignals();
   EndFromInsideTheChain(RunTimeError.code);
 }
@@ -121,7 +153,8 @@
       "                 You Will Not Be Able To Continue Processing.",
       "                 Make Note of Error # and Address And Function.",
       // A known cause stands where the operator is asked to note what led
-      // to the error.
+      // to the error. The row shows the start of a long one, such as the
+      // text of an exception; ERROR.HST has the rest.
       RunTimeError.cause.empty() ? std::string("      Make Note as thoroughly as possible Of Any Activities Preceding Error")
                                  : CenterString(RunTimeError.cause.substr(0, kScreenColumns), kScreenColumns, ' '),
       "                        Press Return To Exit Orvenda ",
@@ -246,7 +279,8 @@
       InternalErrorHistoryLine(RunTimeError.code, RunTimeError.segment, RunTimeError.offset, RunningProgramPath(),
                                Windows.HelpTopicName, TodayText(false), CurrentTimeString()));
   if (error != 0 || RunTimeError.cause.empty()) return error;
-  // The cause the program knew goes on the line below: the version and the text.
+  // The cause the program knew, or the text of the exception that ended it,
+  // goes on the line below: the version and the text.
   return AppendErrorHistoryLine(std::string(kProgramVersionText) + "  " + RunTimeError.cause);
 }
 
